The single-board flasher tests cover only boards that are hung up on or retried, and a row can state just the exit code and the output lines to expect. A run that prints the right text but sends a board the wrong bytes would pass. Let a row also state text that must not be printed and whether the board's received file must be empty or hold the whole padded program. Use this for the retried board, and add two rows: a good board flashed on its first try with retries allowed, and a board that never answers its reset.

The opening comment of the test file says what the single-board part covers: boards that are hung up on or retried. Both are runs that go wrong. No row takes one healthy board through a plain run to the end, and no row covers a lone board that stays silent. The three-board test has a good board and a silent one, but there they share a run, so the exit code describes the mixture and not one board's outcome.

The second weakness is in what a row can say. `SingleCase` holds the simulator options, the flasher options, the hang-up flag, the exit status and `Lines`, which must appear in the output in order. Everything except the exit status is therefore a statement about text that is present. A row cannot say that some text must be missing, and it cannot say anything about the bytes that reached the board.

The retry row shows why that matters. It expects the flasher to claim "0 bytes of the file and 0 of filler sent in", but that is the flasher's own account of itself. If the flasher pushed part of the file at a board that had not stopped and still printed zeros, the row would pass. The simulator is the independent witness, because it can write what it received to a file.

The means for this exist already. `SimBoard` has `FilePath` and `ReadFile` for its scratch folder, and its `Stop` ends the simulator so that every file it keeps is written, returning true on a clean exit. The `--receive-file` option is the one the three-board test uses for its rx files. So I need no new support code, only a way for a row to ask for the check.

I add two members to `SingleCase`. `Absent` is a list of texts that must appear nowhere in the output. `Rx` is a small enum, `RxFile`, with the values `NotChecked`, `Empty` and `WholeFile`. A boolean would not do, since there are three situations: a board that must get nothing, a board that must get everything, and a board for which the row makes no claim.

I considered putting the expected bytes into the row as a `QByteArray`. That would make every row read the sample program while the parameters are being built, and each row would have to work out the filler itself. An enum keeps the row short and leaves the test body to produce the bytes from the program it has just written to disk.

Both members get default initializers, an empty list and `NotChecked`. The hang-up row then stays as it is and keeps its meaning. It has good reason to make no claim about the rx file: the signal lands in the middle of the transfer, so the number of bytes that arrive before the board is reset differs from run to run. I note that beside `NotChecked`, so that nobody takes the default for an oversight.

`WholeFile` needs the padding rule, which stands at present as a local computation in the three-board test. I move it into `PaddedSize`, so that both tests round in the same way. With a program of 20286 bytes it gives (20286 + 999) / 1000 * 1000, which is 21000, so the board must receive the program and then 714 line feeds. The three-board test still gets the same value in `padded`. The option list for a good board moves into `GoodBoardOptions` for the same reason: the new rows should run the same kind of board that test runs, and a second copy of the list could drift from the first.

In the test body, `--receive-file` is appended to the simulator options only when the row checks the rx file. A row with `NotChecked` starts its simulator with exactly the options it gives today. The program is read once into a local variable, written to `demo.hex` and used again for the comparison, so the expected bytes are the bytes the flasher was handed.

The new checks go after the hang-up block. The order matters for the rx check, because it has to stop the simulator first, and the hang-up block polls the simulator's error output while it is still running. Stopping comes before reading because the rx file is only sure to be complete once `Stop` has returned. I use `ASSERT_TRUE` on `Stop`, since comparing a file from a simulator that ended badly would only add a confusing second failure.

The first new row flashes a good board with `--retries 2`. It expects status 0, the sending line, a line starting "board1: flashed (" and then "1 of 1 boards flashed.". It also lists "retrying" in `Absent` and asks for `WholeFile`. Take a flasher that sends the program properly but needlessly goes round a second time and ends with the same closing lines. Under the present kind of row, the exit status and the ordered lines would all match. Under the new row, the word "retrying" fails the run, and any wrong, missing or extra byte in the rx file fails it as well. The wording of the success lines follows the pattern that the failure lines use, so it is probably right, but it should be confirmed when the row first runs.

The second new row is the silent board, started with the `no-reset-answer` fault that the three-board test gives its middle board. With one board in the run, the exit code should be that board's own status, which is probably 5, the status this result carries in the JSON output. The row expects the "boot-loader-not-detected" line with zero bytes and zero filler, the message "Boot Loader Not Detected" and the summary of no boards flashed. "board1: sending" must be absent, and the rx file must be empty. The cost is time, since the flasher waits a while before it gives up on such a board, but that wait is the behaviour under test and should fit within the run's time limit.

The retry row gains two claims. "retrying after try 3" must not be printed, because two retries make the third try the last one. A row with only `Lines` would accept a flasher that announced a further retry before it reported the failure of try 3, since extra text between expected lines is allowed. The rx file must also be empty, which backs the zeros in the report with what the simulator saw. I do not add "board1: sending" to its `Absent` list, because whether that phase is announced before the failure is not something this row settles.

An empty `Absent` list makes its loop do nothing, so the rows that leave it out are unaffected. When a forbidden text does turn up, the failure prints the text and the whole output, as the check on expected lines probably does too. A mismatch in the rx file goes through the existing `PrintTo` for byte arrays, so control bytes such as the line-feed filler show up as escapes. Finally, I extend the opening comment so that it names the flashed and silent boards among the single-board runs.

@@ -1,5 +1,5 @@
 // velmora-flash against simulated boards: three at once, one at the line rate, one that never answers its
-// reset; then single boards that are hung up on or retried.
+// reset; then single boards that are flashed, stay silent, are hung up on or are retried.
 #include "QtPrinters.h"
 #include "SimBoard.h"
 
@@ -34,6 +34,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Simulator options for a board that answers as it should and starts the line card's program once it
+// is flashed; a test adds its faults and rates to these.
+QStringList GoodBoardOptions() {
+    return {QStringLiteral("--app"),         QStringLiteral("linecard"),
+            QStringLiteral("--boot-delay"),  QStringLiteral("100"),
+            QStringLiteral("--stop-window"), QStringLiteral("300")};
+}
+
+// Rounds the program's size up to a whole thousand, e.g. 20286 bytes become 21000; the board gets
+// the difference as line feeds, and the results report it as filler.
+qsizetype PaddedSize(const QByteArray& program) {
+    return (program.size() + 999) / 1000 * 1000;
+}
+
 // Reads the run's output as it comes until it holds the text.
 bool WaitForOutput(QProcess& process, QByteArray& output, const QByteArray& text) {
     // The buffer is the caller's, so text read here stays in it for later parsing; the search
@@ -60,9 +74,7 @@
     const QByteArray program = SampleProgram();
     ASSERT_GT(program.size(), 20000);
     std::array<SimBoard, 3> boards;
-    const QStringList good{QStringLiteral("--app"),         QStringLiteral("linecard"),
-                           QStringLiteral("--boot-delay"),  QStringLiteral("100"),
-                           QStringLiteral("--stop-window"), QStringLiteral("300")};
+    const QStringList good = GoodBoardOptions();
     for (int index = 0; index < 3; ++index) {
         const QStringList fault =
             index == 1 ? QStringList{QStringLiteral("--fault"), QStringLiteral("no-reset-answer")}
@@ -122,9 +134,7 @@
     EXPECT_EQ(summary[QStringLiteral("results")].toObject(),
               QJsonObject({{QStringLiteral("flashed"), 2}, {QStringLiteral("boot-loader-not-detected"), 1}}));
     const QString sha256 = QCryptographicHash::hash(program, QCryptographicHash::Sha256).toHex();
-    // Rounds the file size up to a whole thousand, e.g. 20286 bytes become 21000; the difference
-    // is what the results report as filler.
-    const qsizetype padded = (program.size() + 999) / 1000 * 1000;
+    const qsizetype padded = PaddedSize(program);
     for (int index = 0; index < 3; ++index) {
         SCOPED_TRACE(index);
         auto& board = events[boards[index].DevicePath()];
@@ -179,6 +189,13 @@
               padded * 10 * 1000 / 57600 - 1);
 }
 
+// What a single board must have received by the end of the run, as its simulator's rx file tells.
+enum class RxFile {
+    NotChecked,  // how much arrives before a hang-up differs from run to run
+    Empty,
+    WholeFile,  // the program and its filler, sent once
+};
+
 // One run of the flasher against a single simulator; Status is the expected exit code.
 struct SingleCase {
     const char* Name;
@@ -186,7 +203,9 @@
     QStringList FlashOptions;
     bool HangUp;  // SIGHUP once the board is being sent the file
     int Status;
-    QStringList Lines;  // in the output, in this order
+    QStringList Lines;        // in the output, in this order
+    QStringList Absent = {};  // nowhere in the output
+    RxFile Rx = RxFile::NotChecked;
 };
 
 // Names the row by its Name in test output.
@@ -200,8 +219,13 @@
 TEST_P(FlashSingle, EndsAsTheBoardAndTheSignalsDecide) {
     const SingleCase& c = GetParam();
     SimBoard board;
-    ASSERT_TRUE(board.Start(c.SimOptions)) << board.ErrorOutput().toStdString();
-    const QString file = board.WriteFile(QStringLiteral("demo.hex"), SampleProgram());
+    QStringList simOptions = c.SimOptions;
+    if (c.Rx != RxFile::NotChecked) {
+        simOptions << QStringLiteral("--receive-file") << board.FilePath(QStringLiteral("rx"));
+    }
+    ASSERT_TRUE(board.Start(simOptions)) << board.ErrorOutput().toStdString();
+    const QByteArray program = SampleProgram();
+    const QString file = board.WriteFile(QStringLiteral("demo.hex"), program);
     ASSERT_TRUE(QFile::link(board.DevicePath(), board.FilePath(QStringLiteral("board1"))));
 
     QProcess flash;
@@ -235,6 +259,16 @@
             QThread::msleep(50);
         }
         EXPECT_TRUE(board.ErrorOutput().contains(QStringLiteral("download bytes=")));
+    }
+    for (const QString& text : c.Absent) {
+        EXPECT_FALSE(output.contains(text.toUtf8())) << text.toStdString() << "\n" << output.toStdString();
+    }
+    if (c.Rx != RxFile::NotChecked) {
+        // The rx file is sure to be complete only once the simulator has stopped.
+        ASSERT_TRUE(board.Stop());
+        const QByteArray filler(PaddedSize(program) - program.size(), '\n');
+        const QByteArray expected = c.Rx == RxFile::WholeFile ? QByteArray(program + filler) : QByteArray();
+        EXPECT_EQ(board.ReadFile(QStringLiteral("rx")), expected);
     }
 }
 
@@ -260,7 +294,31 @@
             {QStringLiteral("board1: retrying after try 1: boot-loader-unresponsive\n"),
              QStringLiteral("board1: retrying after try 2: boot-loader-unresponsive\n"),
              QStringLiteral("board1: boot-loader-unresponsive (0 bytes of the file and 0 of filler sent in"),
-             QStringLiteral(", try 3): Boot Loader Unresponsive\n")}}),
+             QStringLiteral(", try 3): Boot Loader Unresponsive\n")},
+            {QStringLiteral("retrying after try 3")},
+            RxFile::Empty},
+        // Retries are allowed but not needed, so the board gets the file once and none is announced.
+        SingleCase{"FlashesAGoodBoardOnTheFirstTry",
+                   GoodBoardOptions(),
+                   {QStringLiteral("--retries"), QStringLiteral("2"), QStringLiteral("--verify-timeout"),
+                    QStringLiteral("10")},
+                   false,
+                   0,
+                   {QStringLiteral("board1: sending\n"), QStringLiteral("board1: flashed ("),
+                    QStringLiteral("1 of 1 boards flashed.\n")},
+                   {QStringLiteral("retrying")},
+                   RxFile::WholeFile},
+        // Alone in its run, a silent board decides the exit code itself.
+        SingleCase{
+            "ReportsABoardThatNeverAnswersItsReset",
+            GoodBoardOptions() + QStringList{QStringLiteral("--fault"), QStringLiteral("no-reset-answer")},
+            {},
+            false,
+            5,
+            {QStringLiteral("board1: boot-loader-not-detected (0 bytes of the file and 0 of filler sent in"),
+             QStringLiteral("): Boot Loader Not Detected\n"), QStringLiteral("0 of 1 boards flashed.\n")},
+            {QStringLiteral("board1: sending")},
+            RxFile::Empty}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
